Several checks on the small scene behaviours would still pass if the behaviour they describe were broken. One expects an object back at its start position although it never left it. Another says a delay starts at the first frame but would accept an earlier start. A half turn cannot show its direction, and a flag that flips looks the same as one that is set. The detach and destroy timers should also be held to scaled time, and the camera turn to being per frame. Please make these checks fail when the behaviour is wrong, without weakening existing ones.

The clearest fault is in the `TranslateInAxis` test. Just before `t.setEnabled(false)`, the test has confirmed that the object is at (0, -100, 0), its start position. It then disables the component, runs ten frames and enables it again, and expects (0, -100, 0) once more. A disabled component gets no updates, so the object is at that point whether or not `setEnabled(true)` snaps it back.

Take a `TranslateInAxis` that snaps on object activation but ignores component enabling. Under the present lines y is -100 before the disabling, -100 after the ten frames and -100 at the end, so the test passes. With 30 frames run first, y goes from -100 to -75, at 50 units per second for half a second. The broken component would leave it at -75, and the final comparison with -100 fails as it should.

Because the object is now away from its start, I can also check it after the ten disabled frames. If y is still -75 there, disabling really stopped the movement. The tolerance for -75 is 1e-2, since that value accumulates over 30 frames, while the snap itself keeps its existing 1e-6 check.

The `NullOnStart` test has a similar gap between what it says and what it proves. Its message claims that the delay starts at the first frame and not before, but the child is attached and then stepped at once. A delay of 0.2 s counted from attaching ends at about 0.2 s, and one counted from the first frame ends one frame later. The test looks at 0.167 s and 0.25 s, so both versions give the same two answers.

To separate the two, I put real time between attaching and the first frame. The child's object is deactivated straight away and left asleep for 30 frames, which is 0.5 s and more than twice the delay. A delay that started at attaching would have fired by then, because `invoke` is documented to run unless the component is destroyed. After reactivation one frame starts the component, and the existing steps of 10 and 5 frames bracket the delay as before.

I considered moving the two checkpoints closer to the 0.2 s boundary instead. That would make the test depend on how floating-point sums compare at exact multiples of 1/60 s, which is fragile. A long sleep gives a wide margin on both sides. It does not distinguish a delay started at reactivation from one started in the frame right after it, and I accept that single frame of uncertainty.

The same test never looks at the pose after the detach, so I add the expected world point (13, 2, -1) and the yaw of 90 degrees. The point follows from a parent at (10, 0, 0) turned 90 degrees about Y and a child at local (1, 2, 3). In the timer test, `world` is read from `child.position()` and trusted without any check. Comparing it with the same literal ensures that the world and local positions really differ, which is what gives the later comparisons their meaning.

Both timers are documented in their headers as seconds of scaled time: `NullTimer` on `NullTheParent` and `destroyTimer` on `DestroyMe`. At normal speed scaled and real time are the same, so such a run cannot tell them apart. The existing timer tests probably all run at normal speed. I therefore add a case for each that stops time for a second and then runs it at half speed.

The numbers keep clear of the boundary. With a 0.5 s delay, 60 frames at scale 0 add nothing. Then 54 frames at scale 0.5 make 0.45 scaled seconds, and 8 more make about 0.517. A timer on real time would already have fired during the stop, so the first check catches it. For `NullTheParent` I run this with `NullOnStart` both false and true, because the two settings schedule from different hooks.

For `DestroyMe` I set `destroyTimer` to 0.5 rather than leave the default of 0.7. A component that ignored its field and always waited 0.7 s would still be alive at 0.517 scaled seconds, so the last check also shows that the field is used. The assignment happens before the first frame, in time for `onStart` to read it. The object is held through a `Ref`, which reads empty after destruction, so nothing touches a dead reference.

In the keyframe test, the flag starts false, the response is invoked once and the flag is expected to be true. Code that wrote the negation of the current value would pass that. The header says the operation sets the parameter to true, so a second `invoke()` must leave it true. A toggle would give false at that point and fail.

The rotation test reads the yaw only after a whole second. At 60 frames per second the total is 180 degrees, and a turn of -3 degrees per frame ends at the same angle as one of +3. I split the run so that the first frame is checked alone. A correct turn reads 3 degrees and a reversed one reads 357, since Euler angles are reported in [0, 360). The remaining `fps - 1` frames complete the same total, so the checks after the second still apply unchanged.

For the camera, the open question is whether the turn is per frame or scaled by frame time. The existing camera test probably uses one frame length throughout, and a speed per second could then be chosen to match it. The new case holds the mouse axis at 2 and runs ten frames of 1/30 s, then ten of 1/120 s. At 3 degrees per unit each batch adds 60 degrees, giving 60 and then 120. A turn scaled by time would make the first batch four times the second, so it could not satisfy both.

All of this stays within the tests and uses calls that the fixture and the engine headers already declare. I keep every existing expectation; those in the `NullOnStart` test simply run after the sleep. What has to be confirmed when the suite runs is that the camera's default speed is 3 degrees per unit, which I take from the existing expectations. Each new expected value is separated from the likely wrong answer by far more than its tolerance or one frame's length.

@@ -62,6 +62,9 @@
     ob::Transform& child = n.transform();
     ob::Transform* parent = child.parent();
     const glm::vec3 world = child.position();
+    // Pinned to the worked-out point: if it equalled the local one, the checks against `world`
+    // could not tell a kept world pose from a kept local pose.
+    expectNear(world, {13, 2, -1});
     frames(27, kFrame);  // 0.45 s
     EXPECT_EQ(child.parent(), parent);
     frames(4, kFrame);  // 0.52 s
@@ -88,16 +91,48 @@
     expectNear(child.position(), world);
 }
 
+TEST_F(FrontendTest, NullTheParentWaitsInScaledTime) {
+    // The two settings schedule the detach from different hooks, so each is held to scaled time.
+    for (const bool onStart : {false, true}) {
+        SCOPED_TRACE(onStart ? "scheduled at the start" : "scheduled at the enabling");
+        NullTheParent& n = detachingChild(onStart, 0.5f);
+        ob::Transform& child = n.transform();
+        ob::Transform* parent = child.parent();
+
+        // A real second passes, twice the delay, but no scaled time at all.
+        engine.time().setTimeScale(0.0f);
+        frames(60, kFrame);
+        EXPECT_EQ(child.parent(), parent) << "stopped time does not count toward the delay";
+
+        engine.time().setTimeScale(0.5f);
+        frames(54, kFrame);  // 0.45 scaled seconds
+        EXPECT_EQ(child.parent(), parent) << "slowed time counts at its own rate";
+        frames(8, kFrame);  // 0.517 scaled seconds
+        EXPECT_EQ(child.parent(), nullptr);
+        expectNear(child.position(), {13, 2, -1});
+    }
+}
+
 TEST_F(FrontendTest, NullTheParentOnStartDetachesOnlyOnce) {
     NullTheParent& n = detachingChild(true, 0.2f);
     ob::Transform& child = n.transform();
     ob::Transform* parent = child.parent();
+    // Asleep for 0.5 s before its first frame, well over the 0.2 s delay: a delay counted from the
+    // attaching would run out here. Without the sleep the two starts are one frame apart, too close
+    // for the frame counts below to tell.
+    n.gameObject().setActive(false);
+    frames(30, kFrame);
+    EXPECT_EQ(child.parent(), parent) << "the delay starts at the first frame, not before";
+    n.gameObject().setActive(true);
+    frames(1, kFrame);  // its first frame
     // 10 frames are 0.167 s, short of the 0.2 s delay; the 5 that follow bring the total to 0.25
     // s.
     frames(10, kFrame);
-    EXPECT_EQ(child.parent(), parent) << "the delay starts at the first frame, not before";
+    EXPECT_EQ(child.parent(), parent) << "the whole delay follows the first frame";
     frames(5, kFrame);
     EXPECT_EQ(child.parent(), nullptr);
+    expectNear(child.position(), {13, 2, -1});
+    EXPECT_NEAR(child.eulerAngles().y, 90.0f, 1e-3f) << "the world pose is kept";
 
     child.setParent(parent, true);
     n.setEnabled(false);
@@ -137,8 +172,13 @@
     // No frame runs between the enabling and this check, so the snap must happen inside setActive
     // itself; hence the tight tolerance.
     expectNear(go.transform().localPosition(), {0, -100, 0}, 1e-6f);
+    // Half a second first carries the object 25 units away. Disabled at StartPosition it would
+    // simply stay there, and the last check would pass without any snap.
+    frames(30, kFrame);
+    expectNear(go.transform().localPosition(), {0, -75, 0}, 1e-2f);
     t.setEnabled(false);
     frames(10, kFrame);
+    expectNear(go.transform().localPosition(), {0, -75, 0}, 1e-2f);  // disabled: it stays put
     t.setEnabled(true);
     expectNear(go.transform().localPosition(), {0, -100, 0}, 1e-6f);
 }
@@ -198,6 +238,10 @@
     keyframe.actions.push_back(action(events, "AnimationsEventManager", "eventAnimTrigger"));
     keyframe.invoke();
     EXPECT_TRUE(animator.getBool("IsOtherAnim"));
+    // A looping clip reaches its keyframe again. One call alone could not tell setting the flag
+    // from flipping it.
+    keyframe.invoke();
+    EXPECT_TRUE(animator.getBool("IsOtherAnim")) << "the flag is set, not toggled";
 
     // Without an animation controller on its object the call does nothing.
     engine.createObject("Plain").addComponent<AnimationsEventManager>().eventAnimTrigger();
@@ -222,6 +266,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(FrontendTest, DestroyMeCountsItsOwnTimerInScaledTime) {
+    ob::GameObject& effect = engine.createObject("Popup");
+    // Shorter than the default 0.7 s, so a component that ignored the field would outlive the last
+    // check.
+    effect.addComponent<DestroyMe>().destroyTimer = 0.5f;
+    ob::Ref<ob::GameObject> ref = &effect;
+    frames(1, kFrame);  // its first frame, where the timer starts
+
+    // A real second passes, twice the delay, but no scaled time at all.
+    engine.time().setTimeScale(0.0f);
+    frames(60, kFrame);
+    EXPECT_TRUE(ref) << "stopped time does not count toward the delay";
+
+    engine.time().setTimeScale(0.5f);
+    frames(54, kFrame);  // 0.45 scaled seconds
+    EXPECT_TRUE(ref) << "slowed time counts at its own rate";
+    frames(8, kFrame);  // 0.517 scaled seconds
+    EXPECT_FALSE(ref);
+}
+
 struct RotationCase {
     int fps;
     float expectedAfterOneSecond;
@@ -239,7 +303,12 @@
     ob::GameObject& go = engine.createObject("Pickup");
     go.transform().setEulerAngles({10, 0, 0});
     go.addComponent<Zedra::SimpleRotation>();
-    frames(GetParam().fps, 1.0 / GetParam().fps);
+    const double step = 1.0 / GetParam().fps;
+    // The first frame is checked alone: a half turn ends at the same angle in either direction, so
+    // the total at 60 fps cannot show which way the object turns. A reversed turn reads 357 here.
+    frames(1, step);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 3.0f, 1e-2f) << "a positive turn from the first frame";
+    frames(GetParam().fps - 1, step);
     const glm::vec3 e = go.transform().eulerAngles();
     EXPECT_NEAR(e.y, GetParam().expectedAfterOneSecond, 1e-2f);
     EXPECT_NEAR(e.x, 10.0f, 1e-2f) << "pitch is kept";
@@ -273,4 +342,17 @@
     EXPECT_NEAR(go.transform().eulerAngles().y, 40.0f, 1e-2f);
 }
 
+// With a single frame length, a turn per second could be mistaken for a turn per frame. Here the
+// same number of frames lasts a third of a second, then a twelfth, and must turn equally far.
+TEST_F(FrontendTest, SimpleCameraRotationTurnsPerFrameAtAnyFrameRate) {
+    ob::GameObject& go = engine.createObject("MenuCamera");
+    go.addComponent<Zedra::SimpleCameraRotation>();
+    ob::InputSystem::of(engine).scripted().setAxis("Mouse X", 2.0f);
+    // 2 x 3 degrees x 10 = 60 for each batch of ten frames.
+    frames(10, 1.0 / 30.0);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 60.0f, 1e-2f) << "long frames turn no further";
+    frames(10, 1.0 / 120.0);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 120.0f, 1e-2f) << "short frames turn no less";
+}
+
 }  // namespace
